The tests of the small services call them almost entirely from a single thread, although the headers make promises about threads. A service that kept its answer in memory shared by all threads would pass today. Please cover threads that run at the same time: debug prints come out as whole lines with none lost, the text of an unknown status stays with the thread that asked, and process and job names and the job id are right in each thread. Waits should be covered too: a second one replaces the first, and 128 threads fit but later ones change nothing.

The checks I want to extend all ask their service one question at a time. In `waits_are_noted`, the test thread notes one wait, lists it, and removes it again. The unknown-status check calls `fault_strerror` with 4095 and compares the result at once. The process and job names are read into one buffer, `name`, by one thread. None of this can tell a service that is correct for many threads from one that is correct only for a single caller.

The headers promise more than that. `fault.h` says that the text of an unknown status belongs to the calling thread. `verbose.h` says that lines of several threads do not mix. `lockwatch.h` gives a thread at most one record and stops at 128 recorded threads. `pinfo.h` lets any thread call it, and `jobctl.h` does so as long as nobody changes the environment. These are the statements I want to pin down, and I expect nothing beyond them.

The fault text shows the gap best. Today the input 4095 must give "unknown status 0x00000FFF", and it does so even if the text sits in one static buffer for the whole process. With eight threads that ask for 4088 to 4095, thread 0 must still read "unknown status 0x00000FF8" after all the others have asked. With a shared buffer, at most one of the eight texts could be right at that moment, so the check would fail.

The waits are a second example. The present lines see a count of 1 after one note and 0 after its removal. A table with room for a single record satisfies both numbers, and so does one with no limit at all. When 128 threads note a wait and two more try afterwards, the list must hold 128 entries. The first kind of table then gives 1 and the second gives 130, so each of them is caught.

Starting threads in a plain loop is not enough, because the first may finish before the last exists, and the calls would then hardly overlap. I therefore want a small helper that starts a given number of threads, holds them until all have arrived, runs the same work in each with its own number, and joins them. The number lets each thread ask for something different, which is what exposes a mixed-up answer.

Two of the cases need a rendezvous in the middle of the work as well. The fault text must be read only after every thread has asked, and the waits must be listed only while all of them are in place. Sleeping would make these checks slow and still leave them to chance. So the rendezvous becomes a class, `meeting`, which `in_threads` also uses for the common start. I build it from a mutex and a condition variable, because `std::barrier` needs C++20 and nothing in these lines tells me that the tests are built with it.

One `meeting` must serve several rounds, since the waits need three. A single counter of arrivals is sufficient: a thread's round is the count before its arrival divided by the size, and the thread waits until that quotient has changed. A fast thread that already arrives for the next round only raises the counter further, so a slow one still sees that its own round is over. Only the thread that completes a round notifies the others.

A failed `EXPECT_TRUE` or `EXPECT_EQ` does not leave the function, so a thread with a failed check still reaches its next `arrive` and the others are not stuck. For that reason I use no `ASSERT` macro inside the threads. If the system refuses to start a thread, the test program ends with an exception. For 130 short-lived threads I accept that.

For the prints, eight threads write 50 lines each. Thread 0 prints 100 times the letter a, thread 1 prints 101 times the letter b, and so on up to 107 times h. A line that took in part of another one then equals none of these texts. Comparing a count per text also finds a line that is lost or printed twice, which a search for malformed lines alone would miss. The order of the lines is left open, since nothing promises one.

The header of each printed line has to go before the comparison. I strip only the first match of `prefix` in a line. If every match were removed, two headers written back to back would vanish and the mistake with them; this way the second header stays in the text and the counts differ. I split the log into lines first and work on each of them separately.

The place for this is directly after `start("kvs")`, where the log has just been created again and kvs is the category in force. The prints further down in that test are probably compared with the whole content of the log, so the 400 lines must not remain in it. I truncate the file and leave the setting alone. Because `verbose.h` says that lines go to the end of the file, later prints should begin at its new start.

For the names, even threads ask for the whole path of the program and odd threads ask with a buffer that holds only the last component. The correct answers therefore differ between neighbours, and a shared intermediate buffer has a good chance of being noticed within 50 repetitions. Each thread has its own buffer and its own id. At that point the environment holds 4294967295 and "seven_b", as the checks just above show, and no thread changes it.

The waits need some care about order. The 128 threads note theirs in the first phase, in which nobody removes anything, so each must find room. Only after a rendezvous do the last two try, and after a second one thread 0 reads the list. It checks that each code is below 128 and belongs to its own mutex address, and that the codes and the thread ids are all distinct. After a third rendezvous every thread calls `lockwatch_unset_mutex_block`, including the two without a record, and the list must then be empty.

That a second note replaces the first needs no other thread, so I check it where the test thread already holds one: the list must still have one entry, now with code 8. The forked child after it then starts from this replaced note and must still list nothing. I leave out `ringlog_init2`, because its header speaks of many threads that write records and not plainly of many that open a buffer. All the present checks stay as they are.

@@ -8,13 +8,52 @@
 #include "scratch.h"
 #include "verbose.h"
 
+#include <condition_variable>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Holds each arriving thread back until `size` of them have arrived; then a new round begins.
+class meeting {
+public:
+    explicit meeting(unsigned threads) : size(threads) {}
+
+    void arrive()
+    {
+        std::unique_lock lock(mutex);
+        const unsigned turn = arrived++ / size;
+        if (arrived % size == 0)
+            complete.notify_all();
+        complete.wait(lock, [&] { return arrived / size != turn; });
+    }
+
+private:
+    const unsigned size;
+    unsigned arrived = 0; // in all rounds together
+    std::mutex mutex;
+    std::condition_variable complete;
+};
+
+// Runs `work` in `count` threads, each with its own number from 0, and waits for their end. None
+// begins before all of them exist, so that their calls can overlap.
+template <class Work>
+void in_threads(unsigned count, const Work &work)
+{
+    meeting gate(count);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i != count; ++i)
+        threads.emplace_back([&, i] { gate.arrive(), work(i); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 // Fixture that adds short calls for the two services these tests start most often; `root` and the
 // helpers used below come from `scratch`.
@@ -127,6 +166,23 @@
     // Re-creates the log for kvs. Each failed start below has to leave this setting in force,
     // because the prints after them must still land in the log.
     EXPECT_EQ(start("kvs"), 0u);
+    // Eight threads print at the same time. Each has a letter and a length of its own, so a line
+    // that took in part of another one equals none of the expected texts.
+    const auto text = [](unsigned i) { return std::string(100 + i, static_cast<char>('a' + i)); };
+    in_threads(8, [&](unsigned i) {
+        for (int n = 0; n != 50; ++n)
+            verbose_printf_local(DBG_VS_KVS, "%s", text(i).c_str());
+    });
+    std::map<std::string, int> printed, expected;
+    for (unsigned i = 0; i != 8; ++i)
+        expected[text(i)] = 50;
+    std::istringstream all(content_of(log));
+    // Only the first header of a line is removed, so a second one would remain and be noticed.
+    for (std::string line; std::getline(all, line);)
+        ++printed[std::regex_replace(line, prefix, "", std::regex_constants::format_first_only)];
+    EXPECT_EQ(printed, expected);
+    // Empties the log for the prints below.
+    std::ofstream(log).flush();
     fs::create_symlink(log, root / "link");
     EXPECT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(mkfifo((root / "read").c_str(), 0600), 0);
@@ -198,6 +254,15 @@
     EXPECT_STREQ(fault_strerror(EBUSY), "Device or resource busy");
     // A number that is neither gets this fixed form, in eight hex digits.
     EXPECT_STREQ(fault_strerror(4095), "unknown status 0x00000FFF");
+    // That text belongs to the thread that asked: it outlasts the calls of the other threads, and
+    // a call of its own with a known number.
+    meeting all(8);
+    in_threads(8, [&](unsigned i) {
+        const char *const text = fault_strerror(4088 + i);
+        all.arrive();
+        EXPECT_STREQ(fault_strerror(EBUSY), "Device or resource busy");
+        EXPECT_EQ(text, std::string("unknown status 0x00000FF") + "89ABCDEF"[i]);
+    });
 }
 
 TEST_F(services, jobs_and_processes_have_ids_and_names)
@@ -233,6 +298,17 @@
     EXPECT_TRUE(pinfo_get_name(self, name, size_for(leaf)) == 0 && name == leaf);
     EXPECT_TRUE(pinfo_get_name(self, name, size_for(program) - 1) == 0 && name == leaf);
     EXPECT_TRUE(pinfo_get_name(self, name, size_for(program)) == 0 && name == program);
+    // Threads that ask at the same time, with buffers of two sizes, each get their own answer.
+    in_threads(8, [&](unsigned i) {
+        const std::string &fitting = i % 2 == 0 ? program : leaf;
+        for (int n = 0; n != 50; ++n) {
+            uint32_t own_id = 0;
+            char own[PATH_MAX] = "";
+            EXPECT_TRUE(pinfo_get_name(self, own, size_for(fitting)) == 0 && own == fitting);
+            EXPECT_TRUE(jobctl_get_job_id(&own_id) == 0 && own_id == UINT32_MAX);
+            EXPECT_TRUE(jobctl_get_jobctl_name(own, 8) == 0 && own == std::string("seven_b"));
+        }
+    });
 }
 
 TEST_F(services, waits_are_noted)
@@ -241,9 +317,38 @@
     // Notes that this thread blocks on the mutex at `&handle`, with a text and the code 7.
     lockwatch_set_mutex_block(&handle, "here", 7);
     EXPECT_TRUE(lockwatch_list(waits, 130) == 1 && waits->mutex == &handle && waits->code == 7);
+    // A second note of the same thread replaces the first.
+    lockwatch_set_mutex_block(waits, "there", 8);
+    EXPECT_TRUE(lockwatch_list(waits, 130) == 1 && waits->mutex == waits && waits->code == 8);
     // A forked child lists no waits, so the parent's notes do not carry over into it.
     EXPECT_TRUE(passes_in_child([&] { EXPECT_EQ(lockwatch_list(waits, 130), 0u); }));
     EXPECT_EQ((lockwatch_unset_mutex_block(), lockwatch_list(waits, 130)), 0u);
+    // There is room for the notes of 128 threads. Two threads that come later change nothing.
+    const char mutexes[130] = {};
+    meeting all(130);
+    in_threads(130, [&](unsigned i) {
+        if (i < 128)
+            lockwatch_set_mutex_block(&mutexes[i], "early", i);
+        all.arrive();
+        if (i >= 128)
+            lockwatch_set_mutex_block(&mutexes[i], "late", i);
+        all.arrive();
+        // One thread looks while the others hold still.
+        if (i == 0) {
+            const uint32_t listed = lockwatch_list(waits, 130);
+            std::set<uint32_t> codes;
+            std::set<int32_t> tids;
+            for (const lockwatch_wait *at = waits; at != waits + listed; ++at) {
+                EXPECT_TRUE(at->code < 128 && at->mutex == &mutexes[at->code]) << at->code;
+                codes.insert(at->code);
+                tids.insert(at->tid);
+            }
+            EXPECT_TRUE(listed == 128 && codes.size() == 128 && tids.size() == 128) << listed;
+        }
+        all.arrive();
+        lockwatch_unset_mutex_block();
+    });
+    EXPECT_EQ(lockwatch_list(waits, 130), 0u);
 }
 
 TEST_F(services, unload_differs_from_the_end_of_the_process)
